The URL helper tests leave several documented resolver rules unchecked. There is no coverage for backslashes in web links, dot segments or a missing path in absolute http links, refusal of a bad port or missing host, relative links on an ftp page, or the charset argument given as UTF-8. A comment even says that a link with its own scheme always comes back unchanged, which is untrue for http links. Please cover these rules, correct the comment, and add matching edge cases for the host, directory and scheme helpers, so that a regression in link reading is caught.

The resolver `MP_URLPath` has two ways of reading a link. On an http or https page, and for http and https links on any page, it reads the link as a browser does. Everything else goes through the plain RFC 3986 resolution. The tests should make that split visible, because a mistake in choosing between the two readings changes the result without any error.

The comment above `ResolveCase` shows the gap most clearly. It says that a link with a scheme of its own is expected back unchanged, whatever the base. That holds for `mailto:` or `javascript:` links, but an absolute http link is also read as a browser reads it, so its dot segments go away and an empty path becomes "/". Someone who adds a row by following that comment writes a wrong expectation.

Take the page `http://host/a/p.html` and the link `http://other`. By the present comment the expected text is `http://other`, while the resolver's contract gives `http://other/`. The new `EmptyPathOfAbsolute` row expects the second form. Likewise `http://other/a/../b` is expected as `http://other/b`, not as it was written.

Refusal is the other part of the browser reading that needs its own rows. A link with an unusable port or without a host comes back as the empty text. I use port 65536 as the first value above the valid range, and I pair it with 65535, which must survive. Without that pair, a resolver that refused every explicit port in a link could satisfy the refusal rows alone. A port that is not a number and a link that stops after `http://` complete the picture.

Backslashes deserve several rows because they can stand in different positions. `img\c.jpg` tests an ordinary separator, `..\c.html` tests that the dot segment is recognised after the conversion, `\c.html` tests the root, and `\\cdn\x` tests the network path. From `http://host/a/p.html` the last one must give `http://cdn/x`. In the C++ source every backslash is doubled, so these literals look longer than the links they hold.

For the plain reading I take ftp pages as the example. The same relative forms must work there: a sibling file, the root, too many `../` segments, a base without a path, a network path, a query, a fragment and the empty link. The backslash now has the opposite expectation: on `ftp://host/a/p.html`, the link `b\c.html` gives `ftp://host/a/b\c.html`, because RFC 3986 does not treat a backslash as a separator.

The plain reading also returns links with their own scheme untouched. `ftp://other/a/../b` on an ftp page therefore keeps its dots, which is exactly where it differs from the http link. Two rows in the browser table cover the crossing case, an http link on an ftp page, since there the scheme of the link decides and not that of the page.

I could append all of this to the existing resolution table, but then the rule behind each expectation would be lost in a long list. Separate tables named `kWebReadingCases` and `kOtherSchemeCases` let a short comment state the rule once for its rows. They need no new fixture, because `MP_URLPathTable` already takes a `ResolveCase` and `Resolves` already prints the base and link on failure. Two further `INSTANTIATE_TEST_SUITE_P` calls are enough, and their prefixes keep the test names apart even where both readings use the same row name.

The optional charset argument does not fit into `ResolveCase`, and adding a field for it would burden every row. A small inline test serves better. It resolves a Japanese file name with the empty charset and with `UTF-8`, and expects the same bytes from both calls. I limit it to UTF-8 because that equality is documented directly. How text in a double-byte charset comes back should be checked against the resolver before anyone fixes an expectation for it.

The host reader has its own precise wording: the authority follows the first `://`, and the host follows the last "@". I add a row with two "@" signs, one with a second URL inside the query, one where a port is followed directly by a query, and one with an IPv6 literal behind user information. `http://a@b@host/x` must give `host`; a reader that stopped at the first "@" would give `b@host`. An ftp URL confirms that the scheme plays no part.

For `MG_DirectoryURL` the present checks near the end use a page with both a query and a fragment, where the slash stands in the query. I add a slash that stands only in the fragment, and a host followed directly by a query that contains a slash. The input `http://host?u=x/y` has no path, so its directory is `http://host/`, and the slash after `x` must not count. A third input makes sure that user information and a port stay in the directory URL.

`MG_HasScheme` decides whether a link is its own or a relative path, so its negative cases matter for the resolver too. `//h:80/x` contains a colon, but slashes come first, and `#a:b` is a fragment. An underscore is not among the permitted scheme characters, so `a_b:c` must be a path. On the positive side, `h2.x-y:z` exercises a digit, a dot and a hyphen after the first letter together.

None of this needs a change in the resolver, and every existing check stays. The opening comment should mention the new tables and the inline charset check, since it describes how the tests are organised. The `ResolveCase` comment should also say what an empty expectation means, because the refusal rows introduce that meaning. Each expectation comes from the documented contract, so a later failure points to a changed rule and not to a matter of taste.

@@ -1,9 +1,10 @@
 /*
  * Checks the URL helpers that link reading rests on: resolving a link against its page, and
  * telling a URL's host, its directory and whether it has a scheme. Resolution and host reading run
- * from tables, where each row becomes a separate test named after its first field. The smaller
- * helpers are checked inline. Results are compared as exact text, so letter case, ports and user
- * info count, and the tests depend on no order among themselves.
+ * from tables, where each row becomes a separate test named after its first field; links read as a
+ * browser reads them and links on pages of other schemes have tables of their own. The smaller
+ * helpers and the charset argument are checked inline. Results are compared as exact text, so
+ * letter case, ports and user info count, and the tests depend on no order among themselves.
  */
 #include "extract/URLPath.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 // A page URL, a link as written on it, and the full text the resolver must return. A link with a
-// scheme of its own is expected back unchanged, whatever the base.
+// scheme of its own other than http and https is expected back unchanged. An http or https link is
+// still read as a browser reads it, so its path may change. An empty expected text means that the
+// link is refused.
 struct ResolveCase {
     const char* name;
     const char* base;
@@ -67,7 +70,47 @@
     {"StdBaseWithoutScheme", "dir/p.html", "/x", "/x"},
 };
 
-// Adds nothing to the fixture; it exists so that the table can be bound to a suite name.
+// The browser's reading: it applies to links on an http or https page, and to http and https links
+// on any page. Backslashes count as "/", dot segments go, an empty path becomes "/", and a link
+// with an unusable port or without a host is refused.
+const ResolveCase kWebReadingCases[] = {
+    {"BackslashInPath", "http://host/a/p.html", "img\\c.jpg", "http://host/a/img/c.jpg"},
+    {"BackslashAfterDotDot", "http://host/a/b/p.html", "..\\c.html", "http://host/a/c.html"},
+    {"BackslashRoot", "http://host/a/p.html", "\\c.html", "http://host/c.html"},
+    {"BackslashNetworkPath", "http://host/a/p.html", "\\\\cdn\\x", "http://cdn/x"},
+    {"DotDotInAbsolute", "http://host/a/p.html", "http://other/a/../b", "http://other/b"},
+    {"DotInAbsolute", "http://host/a/p.html", "http://other/a/./b", "http://other/a/b"},
+    {"EmptyPathOfAbsolute", "http://host/a/p.html", "http://other", "http://other/"},
+    {"EmptyPathBeforeQuery", "http://host/a/p.html", "http://other?q=1", "http://other/?q=1"},
+    {"EmptyPathOfNetworkPath", "http://host/a/p.html", "//cdn", "http://cdn/"},
+    {"EmptyPathOfBase", "http://host", "?q=1", "http://host/?q=1"},
+    {"HighestPortKept", "http://host/a/p.html", "http://other:65535/x", "http://other:65535/x"},
+    {"PortTooLarge", "http://host/a/p.html", "http://other:65536/x", ""},
+    {"PortNotANumber", "http://host/a/p.html", "http://other:port/x", ""},
+    {"NetworkPathPortTooLarge", "http://host/a/p.html", "//cdn:65536/x", ""},
+    {"NoHost", "http://host/a/p.html", "http://", ""},
+    {"HttpLinkOnFtpPage", "ftp://host/a/p.html", "http://other", "http://other/"},
+    {"HttpLinkOnFtpPageBadPort", "ftp://host/a/p.html", "http://other:65536/x", ""},
+};
+
+// Pages of any other scheme: plain RFC 3986 resolution, where a backslash is an ordinary character
+// and a link with its own scheme keeps even its dot segments.
+const ResolveCase kOtherSchemeCases[] = {
+    {"PlainRelative", "ftp://host/a/p.html", "c.html", "ftp://host/a/c.html"},
+    {"RootRelative", "ftp://host/a/p.html", "/c.html", "ftp://host/c.html"},
+    {"MoreUpThanLevels", "ftp://host/a/p.html", "../../c.html", "ftp://host/c.html"},
+    {"BaseWithoutPath", "ftp://host", "c.html", "ftp://host/c.html"},
+    {"NetworkPath", "ftp://host/a/p.html", "//cdn/x", "ftp://cdn/x"},
+    {"QueryOnly", "ftp://host/a/p.html", "?q=1", "ftp://host/a/p.html?q=1"},
+    {"FragmentOnly", "ftp://host/a/p.html", "#top", "ftp://host/a/p.html#top"},
+    {"EmptyIsThePage", "ftp://host/a/p.html", "", "ftp://host/a/p.html"},
+    {"CaseKept", "FTP://Host/a/p.html", "c.html", "FTP://Host/a/c.html"},
+    {"BackslashKept", "ftp://host/a/p.html", "b\\c.html", "ftp://host/a/b\\c.html"},
+    {"OwnSchemeKeepsDots", "ftp://host/a/p.html", "ftp://other/a/../b", "ftp://other/a/../b"},
+    {"MailtoUnchanged", "ftp://host/a/p.html", "mailto:me@host", "mailto:me@host"},
+};
+
+// Adds nothing to the fixture; it exists so that the tables can be bound to a suite name.
 class MP_URLPathTable : public testing::TestWithParam<ResolveCase> {};
 
 TEST_P(MP_URLPathTable, Resolves) {
@@ -81,6 +124,21 @@
 // underscores there and needs each name to be unique, so a new row must keep to that.
 INSTANTIATE_TEST_SUITE_P(Cases, MP_URLPathTable, testing::ValuesIn(kResolveCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The prefix keeps these names apart from the ones above, so a row name may occur in each table.
+INSTANTIATE_TEST_SUITE_P(WebReading, MP_URLPathTable, testing::ValuesIn(kWebReadingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(OtherScheme, MP_URLPathTable, testing::ValuesIn(kOtherSchemeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A page that names no charset is read as UTF-8, so naming it must make no difference.
+TEST(MP_URLPath, EmptyCharsetIsUtf8) {
+    const std::string page = "http://host/日本/p.html";
+    const std::string resolved = "http://host/日本/画像.jpg";
+    EXPECT_EQ(URLALL::MP_URLPath(page, "画像.jpg", ""), resolved);
+    EXPECT_EQ(URLALL::MP_URLPath(page, "画像.jpg", "UTF-8"), resolved);
+}
 
 // An empty host means the text has none to read, as when "://" is missing.
 struct HostCase {
@@ -100,6 +158,11 @@
     {"IPv6LiteralWhole", "http://[::1]:8443/", "[::1]"},
     {"NoSchemeSeparator", "host/path", ""},
     {"Mailto", "mailto:me@host", ""},
+    {"LastAtEndsUserInfo", "http://a@b@host/x", "host"},
+    {"IPv6LiteralAfterUserInfo", "http://u:p@[::1]:81/x", "[::1]"},
+    {"PortBeforeQuery", "http://host:8080?x=1", "host"},
+    {"FirstSeparatorCounts", "http://host/go?u=http://other/x", "host"},
+    {"OtherScheme", "ftp://host/a/p.html", "host"},
 };
 
 class MG_DomainTable : public testing::TestWithParam<HostCase> {};
@@ -120,6 +183,10 @@
     EXPECT_EQ(URLALL::MG_DirectoryURL("http://host"), "http://host/");
     EXPECT_EQ(URLALL::MG_DirectoryURL("http://host/a/"), "http://host/a/");
     EXPECT_EQ(URLALL::MG_DirectoryURL("http://host/a/s.cgi?u=x/y#f"), "http://host/a/");
+    // A slash in the fragment is no level either, nor is one in a query right after the host.
+    EXPECT_EQ(URLALL::MG_DirectoryURL("http://host/a/p.html#x/y"), "http://host/a/");
+    EXPECT_EQ(URLALL::MG_DirectoryURL("http://host?u=x/y"), "http://host/");
+    EXPECT_EQ(URLALL::MG_DirectoryURL("ftp://u:p@host:21/a/b"), "ftp://u:p@host:21/a/");
 }
 
 // A scheme is a letter followed by letters, digits, "+", "-" or ".", up to a colon. Its case does
@@ -138,6 +205,12 @@
     // The "?" comes before the colon, so this is a query on the current page, whose value happens
     // to contain one.
     EXPECT_FALSE(URLALL::MG_HasScheme("?a=b:c"));
+    // The same holds for a fragment and for the port of a network path.
+    EXPECT_FALSE(URLALL::MG_HasScheme("#a:b"));
+    EXPECT_FALSE(URLALL::MG_HasScheme("//h:80/x"));
+    // Digits, "." and "-" may follow the first letter, but "_" may not.
+    EXPECT_TRUE(URLALL::MG_HasScheme("h2.x-y:z"));
+    EXPECT_FALSE(URLALL::MG_HasScheme("a_b:c"));
 }
 
 } // namespace
